When a table or session call fails, CheckPDXResult and CheckPDXSessionResult raise a PDXError that carries message text and nothing else. A handler that wants to retry after a lock timeout, or to treat a missing file differently from a locked table, has to compare strings. A handler for these errors should be able to get the numeric result code through the standard library's own exception facilities, and to recognise common failures such as timeouts, missing files and locks without knowing the engine's numbers. Message texts, the codes that raise, and existing PDXError handlers must keep working unchanged.

Both check functions receive the result code as an int and use it to choose a text. CheckPDXResult builds its string from the table name and the formatted message, perhaps adds a lock owner, and ends in throw PDXError(text). CheckPDXSessionResult does the same in one statement without the table prefix. In both cases the number is gone once the exception leaves the function.

The cause is the exception class itself. PDXError inherits the constructor of Exception, which takes a message, and it adds no member of its own. A handler therefore has only the string. The string is meant for the user: it holds a table name or a session name, and for codes 200 to 210 it may end with the name of a lock owner. Matching against it is fragile, because any rewording of a message would silently change the behaviour of the handler.

The obvious remedy is a code member on PDXError, but the class is declared in the header, which other files depend on, and I want this to stay inside the implementation. A private subclass of PDXError with a code member would not help either, since no handler outside this file could name it. What I need is a carrier that every handler can already name.

The standard library has one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and std::rethrow_if_nested gives the inner exception back to the handler. If the inner exception is a std::system_error, its code() returns a value and a category. Both types are public, so a caller needs only standard headers. The thrown object is still a PDXError, and its what() returns the text that it was built with, so a handler that catches PDXError by reference behaves as before.

std::system_error needs an error category, so I add a small one. Its name is "pdx", the same word as the namespace that holds the result constants in the header. The category object is a local static behind a function, because error codes refer to their category by address and the object has to outlive them. A handler that wants to be sure the number belongs to this engine can compare the category name, since the header offers no accessor for the object.

The raw number alone would only move the problem, because each handler would then repeat the engine's numbers. std::error_category has a hook for this, default_error_condition, which lets a code compare equal to a portable std::errc value. I map the codes that have a clear counterpart: 60 and 62 become timed_out, 25, 41 and 112 become no_such_file_or_directory, and 201 to 204 become device_or_resource_busy. A few more cover an existing file, an unsupported version, an oversized record and invalid arguments.

I keep that mapping short on purpose. Constraint violations and referential integrity failures have no honest equivalent in std::errc, and a forced choice would mislead a handler. For a code outside the table the condition is the code itself in the same category, so such a code never compares equal to a standard condition by accident. Several codes may share one condition, and nothing is lost by that, because the value still tells them apart.

The shape of that table matters a little. default_error_condition is noexcept, and a std::map built on first use could fail to allocate inside it, which would terminate the program. A plain constant array with a linear search has no such risk. With eighteen entries, and a search that runs only when a handler asks for the comparison, its cost is irrelevant.

The category also has to supply message(), and the std::system_error constructor uses it to build its own what(). PDXErrorMessage returns a raw pattern, and the texts of 107 and 110 still contain "%s". The category has no session name to insert, so it formats the pattern with "?" instead of leaving the placeholder in place. The outer PDXError keeps the text with the real session name, and that remains the one to show to a user.

Consider CheckPDXSessionResult with code 1. Today it throws a PDXError whose text is "Database Error: 1", and the only way back to the number is to parse the digits. With the new code the text is still "Database Error: 1", and the nested std::system_error has a code() whose value is 1. Code 1 is not in the condition table, so it matches no std::errc value, which is right for an engine position marker. Code 0 still returns without raising.

Now take CheckPDXResult with table "EMP", code 203 and a lockOwner that returns an empty string. Today the text is "EMP: " followed by the message for 203, with no line break after it, and a handler cannot see that a lock was the reason except from the wording. Afterwards the text is the same, the nested value is 203, and comparing the nested code with std::errc::device_or_resource_busy gives true. For code 62 the comparison with std::errc::timed_out is the one that holds. Codes 0, 1 and 2 still return true before any of this runs.

There is one trap in the mechanism. std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would nest nothing. The helper therefore throws the std::system_error itself and calls std::throw_with_nested from the catch clause directly below. This also gives a definite result when a check function runs inside some other handler, because the nested exception is then always the result code and not the unrelated outer error. The helper is marked [[noreturn]], so CheckPDXResult can still end without a return statement.

Some limits remain. Only errors raised through the two check functions carry a code; other parts of the program construct a PDXError directly from PDXErrorMessage, and those keep only their text. std::rethrow_if_nested does nothing for them, so a handler can call it on any PDXError without a special case. A handler that copies the exception into a PDXError object slices the nested part away, so it has to catch by reference. The type of the thrown object is now a class derived from PDXError, which would matter only to code that compares typeid, and that is probably nowhere.

Tests should pin down both halves. For one table code and one session code, they should check that what() is unchanged and that the nested std::system_error reports the same value, including a number without a message text. They should also check that 62 equals timed_out, that 203 equals device_or_resource_busy, that an unmapped code equals neither, and that the nested text for 110 contains no "%s". The comment at the head of the file has to follow as well, since it describes the throw as a bare PDXError and speaks of two constant tables.

@@ -2,14 +2,18 @@
  * Turns numeric engine results into message texts and exceptions, and converts between field kind
  * numbers and field types. A failing code takes one path: a lookup in the message table, then
  * substitution of the session name for "%s", then, for table calls, the table name in front and
- * perhaps a lock owner behind, and finally a throw of PDXError. The owner is joined after the
+ * perhaps a lock owner behind, and finally a throw of PDXError. The numeric code travels with that
+ * exception as a nested std::system_error, so a handler need not read the text to learn what
+ * failed; some codes also compare equal to a std::errc value. The owner is joined after the
  * substitution, so its characters are not interpreted. The field kind maps are separate from this
- * and share one array, read by index in one direction and searched in the other. Both tables are
- * constant.
+ * and share one array, read by index in one direction and searched in the other. The message
+ * table, the table of standard conditions and the kind array are constant.
  */
 #include "paradox/pdxerrors.h"
 
+#include <exception>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -149,6 +153,64 @@
   return m;
 }
 
+// One result code and the standard condition it stands for.
+struct ResultCondition {
+  int Code;
+  std::errc Condition;
+};
+
+// The codes that have a clear counterpart among the portable conditions of the standard library.
+// Several codes may share a condition, since the code itself still tells them apart. A code that
+// is missing here equals no std::errc value and can be compared by its number only. This is a
+// plain array and not a map because it is searched in a noexcept function, where a failed
+// allocation would end the program.
+const ResultCondition kResultConditions[] = {
+    {18, std::errc::not_supported},               // file version
+    {25, std::errc::no_such_file_or_directory},   // table file
+    {26, std::errc::file_exists},
+    {31, std::errc::invalid_argument},            // blob offset
+    {32, std::errc::invalid_argument},            // blob handle
+    {41, std::errc::no_such_file_or_directory},   // blob file
+    {42, std::errc::invalid_argument},            // handle
+    {51, std::errc::invalid_argument},            // filter handle
+    {60, std::errc::timed_out},                   // table lock
+    {62, std::errc::timed_out},                   // record lock
+    {89, std::errc::value_too_large},             // record size
+    {112, std::errc::no_such_file_or_directory},  // path
+    {120, std::errc::invalid_argument},           // parameters
+    {121, std::errc::invalid_argument},           // bookmark
+    {201, std::errc::device_or_resource_busy},    // table in exclusive use
+    {202, std::errc::device_or_resource_busy},    // table in use
+    {203, std::errc::device_or_resource_busy},    // table locked
+    {204, std::errc::device_or_resource_busy},    // record locked
+};
+
+// Makes the engine's result codes usable as std::error_code values.
+class ResultCategory final : public std::error_category {
+ public:
+  // Tells a handler that the number is a result code of this engine and not, say, an errno.
+  const char* name() const noexcept override { return "pdx"; }
+
+  // No session name is at hand here, so "?" stands in for the "%s" of 107 and 110. The text with
+  // the real name is the one of the PDXError around the nested exception.
+  std::string message(int code) const override {
+    return PDXFormat(PDXErrorMessage(code), "?");
+  }
+
+  // This is what a comparison such as "error.code() == std::errc::timed_out" ends up asking.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    for (const ResultCondition& c : kResultConditions)
+      if (c.Code == code) return std::make_error_condition(c.Condition);
+    return std::error_condition(code, *this);
+  }
+};
+
+// Error codes refer to their category by address, so there is one object for the whole program.
+const std::error_category& PDXResultCategory() {
+  static const ResultCategory category{};
+  return category;
+}
+
 }  // namespace
 
 // Returns the raw pattern: the texts of 107 and 110 still contain "%s", so a caller that shows
@@ -185,6 +247,31 @@
   return out;
 }
 
+namespace {
+
+// Throws a PDXError with this text and with the result code nested in it. A handler that has
+// caught the PDXError by reference as e gets at the code like this:
+//   try {
+//     std::rethrow_if_nested(e);
+//   } catch (const std::system_error& error) {
+//     if (error.code() == std::errc::timed_out) ...
+//   }
+// error.code().value() is the engine's own number.
+[[noreturn]] void RaiseWithCode(const std::string& text, int code) {
+  // std::throw_with_nested takes the exception that is being handled at that moment. The inner
+  // exception is therefore thrown first, which also keeps an unrelated exception that a caller
+  // may be handling from being nested in its place.
+  try {
+    throw std::system_error(code, PDXResultCategory());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(PDXError(text));
+  }
+}
+
+}  // namespace
+
+// The nested code is the one passed in, also when it has no text of its own. The table name and
+// the lock owner are part of the PDXError text only.
 bool CheckPDXResult(const std::string& tableName, const std::string& sessionName, int code,
                     const std::function<std::string()>& lockOwner) {
   if (code == 0 || code == 1 || code == 2) return true;
@@ -199,13 +286,14 @@
     if (owner.size() > 15) owner.resize(15);
     if (!owner.empty()) text += "\r\n" + owner;
   }
-  throw PDXError(text);
+  RaiseWithCode(text, code);
 }
 
 // Codes 1 and 2 raise here, unlike in CheckPDXResult. They have no entry in the map, so code 1
-// gives "Database Error: 1".
+// gives "Database Error: 1". They are nested like any other code, and as they are not in
+// kResultConditions either, a handler recognises them by their number.
 void CheckPDXSessionResult(const std::string& sessionName, int code) {
-  if (code != 0) throw PDXError(PDXFormat(PDXErrorMessage(code), sessionName));
+  if (code != 0) RaiseWithCode(PDXFormat(PDXErrorMessage(code), sessionName), code);
 }
 
 namespace {
